The drawer bench only reports sensible ratios for a plain run. If a filter leaves out MemsetBaseline, page results read "infx the separate baseline" and other results get no ratio. Results that finish before the baseline suffer the same. A zero-length memset total also yields inf or nan. Print only ratios that were really measured, say so when there is none, and let early results wait until the end. When repetitions are on, give ratios for medians only. Respect the caller's own --benchmark_report_aggregates_only, and exit with status 1 on unrecognised arguments. A plain run should keep its ratio lines.

The ratio lines are the reason this bench has its own reporter, so they are what I want to be able to trust. ReportRuns takes each result, stores the time of MemsetBaseline in baseline_, and divides the other results by it. That works as long as the baseline has been reported before anything else and has a time above zero. Nothing in the code ensures either condition, and the two branches that use baseline_ treat its absence differently.

The branch for results that carry an x_memset counter divides by baseline_ without any check. The last branch tests baseline_ > 0 and prints nothing when the test fails. So the same missing baseline gives a nonsensical number in one case and silence in the other. Neither tells the person at the console what happened.

Take a run with --benchmark_filter=DrawPageVariant. MemsetBaseline never runs, so baseline_ keeps its initial 0. Suppose DrawPageVariant/0/0 has an x_memset of 12 and a time of 0.00006 in the library's units. Today the line reads "DrawPageVariant/0/0: 12x a memset timed beside it, infx the separate baseline". With the new code it reads "DrawPageVariant/0/0: 12x a memset timed beside it" and stops there, because that is all that was measured.

Now take --benchmark_filter=LongTextBox. Today its result appears in the library's table and no ratio line follows. With the new code the line says "LongTextBox: no memset baseline to compare with". I also add a short remark to the comment at the top of the file, with a filter that keeps MemsetBaseline, since that is the usual remedy.

Order is the second way to lose the baseline. The library can interleave repetitions at random, and then a benchmark can probably be reported before MemsetBaseline is. At that moment I cannot know whether the baseline is still to come or has been filtered out. I therefore keep such results in waiting_ and print them in Finalize, which the library calls on the reporter once the benchmarks are done. By then baseline_ holds its final value or is known to be missing.

I considered deferring every ratio line to Finalize, which would need no distinction at all. That would move the lines of a plain run away from the results they belong to, and I have no reason to disturb that output. I also considered timing a memset inside the reporter whenever the baseline is absent. That would invent a second baseline, measured differently from the benchmark of that name, and would hide the fact that the caller's filter excluded it. Holding back only the early results is the smallest behaviour that is right in both situations.

The comment above the reporter promises medians when repeated, else the single run. The condition below it skips only aggregates other than the median, so individual repetitions pass through. If a caller sets three repetitions and does not ask for aggregates only, each benchmark gets three ratio lines and a fourth for the median, all under the same name. The baseline is also overwritten by each repetition before its median arrives. Skipping non-aggregate runs whose repetitions field is above 1 makes the code do what the comment says. With one repetition the single run still counts, because there is no median to wait for.

That matters more once the caller can actually see the repetitions. Today main appends --benchmark_report_aggregates_only=true whenever no repetitions flag is given, and it appends it after the caller's arguments. Someone who passes --benchmark_report_aggregates_only=false to see all five repetitions is most likely overruled, because the later flag should win when the library parses them in order. The new code appends each default only if the caller has not set that flag. A caller who sets the repetitions still gets no added aggregates flag, as now.

The check for a flag now happens twice, so I put it in a small function, HasFlag, in the unnamed namespace. It accepts the bare flag or the flag followed by an equals sign. The present test accepts any argument that merely starts with --benchmark_repetitions, so a misspelling such as --benchmark_repetitions_count=3 suppresses the defaults. The new comparison does not match that.

Misspellings need an answer of their own as well. benchmark::Initialize removes the arguments it understands from args and updates count, and main then carries on without looking at what is left. A mistyped filter flag therefore starts the full set of benchmarks, which is a long wait for the wrong result. The library already has ReportUnrecognizedArguments, which names the leftovers and returns true if there are any. In that case main returns 1 before anything is measured. A script that passes stray arguments today would notice this, which is why the task names it.

The last unsafe division is in DrawPageVariant, where the x_memset counter is pages.count() divided by memsets.count(). If a run has very few iterations and the steady clock is coarse, the accumulated memset time can be zero ticks. With pages at 40 ticks and memsets at 0 the counter becomes inf, and with both at 0 it becomes nan. Under repetition such a value can also spoil the mean and possibly the median. The new code sets the counter only when memsets.count() is above zero.

A page result without the counter is then an ordinary result to the reporter. It gets a line against the separate baseline if there is one, and the plain statement that there is none otherwise. To carry this distinction to Finalize, each held result stores the counter as a std::optional<double>. A sentinel of 0 would be wrong, because a page total of zero ticks over a nonzero memset total is a legitimate, if useless, ratio of 0.

For a plain run the text must not move. Once baseline_ is above zero, PrintRatio is called straight from ReportRuns and builds the same two sentences as before, from the same division. MemsetBaseline probably runs first when nothing is filtered or shuffled, so waiting_ stays empty and Finalize prints nothing extra. A baseline whose time comes out as 0 counts as missing, which the strict comparison with 0 already expresses.

There is no test harness around a bench program, so the checks are command lines. A filter for DrawPageVariant should show no inf and no separate baseline. A filter for LongTextBox should show the line about the missing baseline. A repetition count of 3 should give one ratio line per benchmark. A misspelled flag should end with status 1 and no timings. Passing --benchmark_report_aggregates_only=false alone should list five repetitions and still give one ratio each.

@@ -1,11 +1,15 @@
 // Drawer primitives and pages against the cheapest possible full repaint: a
 // memset of the 230,400-byte bitmap. Run: build/bench/drawer_bench
+// The multiples of the separate baseline need MemsetBaseline in the same run,
+// so a filter should keep it:
+//   build/bench/drawer_bench --benchmark_filter='MemsetBaseline|LongTextBox'
 #include "Unit2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,7 +79,10 @@
         pages += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.counters["x_memset"] = static_cast<double>(pages.count()) / static_cast<double>(memsets.count());
+    // A few iterations on a coarse clock can time the memsets at zero ticks;
+    // there is no ratio to give then.
+    if (memsets.count() > 0)
+        state.counters["x_memset"] = static_cast<double>(pages.count()) / static_cast<double>(memsets.count());
 }
 BENCHMARK(DrawPageVariant)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
@@ -98,6 +105,17 @@
     }
 }
 BENCHMARK(DrawPageAfterColourEdit)->Unit(benchmark::kMicrosecond);
+
+// Whether the command line sets the flag, with or without a value.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag || arg.rfind(flag + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,17 +126,21 @@
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
-    bool repeated = false;
-    for (int i = 1; i < argc; ++i)
-        repeated = repeated || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    if (!repeated) {
+    // The library takes the last of two equal flags, so a default is added only
+    // where the caller set nothing.
+    if (!HasFlag(argc, argv, "--benchmark_repetitions")) {
         args.push_back(repetitions.data());
-        args.push_back(aggregates.data());
+        if (!HasFlag(argc, argv, "--benchmark_report_aggregates_only"))
+            args.push_back(aggregates.data());
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // A mistyped flag would otherwise start the whole bench unfiltered.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     // Print each result as a multiple of the memset baseline: medians when
-    // repeated, else the single run.
+    // repeated, else the single run. Results that come before the baseline
+    // (random interleaving) or without it (a filter) wait for the end.
     class RatioReporter : public benchmark::ConsoleReporter {
     public:
         void ReportRuns(const std::vector<Run>& runs) override
@@ -126,25 +148,60 @@
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs) {
                 const bool aggregate = run.run_type == Run::RT_Aggregate;
-                if (aggregate && run.aggregate_name != "median")
+                if (aggregate ? run.aggregate_name != "median" : run.repetitions > 1)
                     continue;
                 const std::string name =
                     run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+                const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
+                if (name == "MemsetBaseline") {
+                    baseline_ = time;
+                    continue;
+                }
+                Result result{name, time, std::nullopt};
                 const auto measured = run.counters.find("x_memset");
-                const double ns = run.real_accumulated_time / static_cast<double>(run.iterations);
-                if (name == "MemsetBaseline")
-                    baseline_ = ns;
-                else if (measured != run.counters.end())
-                    GetOutputStream() << "  " << name << ": " << measured->second.value
-                                      << "x a memset timed beside it, " << ns / baseline_
-                                      << "x the separate baseline\n";
-                else if (baseline_ > 0)
-                    GetOutputStream() << "  " << name << ": " << ns / baseline_ << "x the memset baseline\n";
+                if (measured != run.counters.end())
+                    result.besideMemset = measured->second.value;
+                if (baseline_ > 0)
+                    PrintRatio(result);
+                else
+                    waiting_.push_back(result);
             }
         }
 
+        void Finalize() override
+        {
+            for (const Result& result : waiting_)
+                PrintRatio(result);
+            waiting_.clear();
+            ConsoleReporter::Finalize();
+        }
+
     private:
-        double baseline_ = 0;
+        struct Result {
+            std::string name;
+            double time;
+            std::optional<double> besideMemset;  // the x_memset counter, if the run has one
+        };
+
+        // Names only the ratios that were measured.
+        void PrintRatio(const Result& result)
+        {
+            std::ostream& out = GetOutputStream();
+            out << "  " << result.name << ": ";
+            if (result.besideMemset) {
+                out << *result.besideMemset << "x a memset timed beside it";
+                if (baseline_ > 0)
+                    out << ", " << result.time / baseline_ << "x the separate baseline";
+            } else if (baseline_ > 0) {
+                out << result.time / baseline_ << "x the memset baseline";
+            } else {
+                out << "no memset baseline to compare with";
+            }
+            out << "\n";
+        }
+
+        double baseline_ = 0;  // 0 until MemsetBaseline has a time
+        std::vector<Result> waiting_;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
